The gone-target tests do not check that frame scripts still waiting in the action queue are dropped when their clip is removed before they run. Cover removal by the clip's load event and by its child's script, and show that the main timeline's script still runs.

The last case before the nested-call group covers code that waits behind a called frame: the frame traces "2a", removes its clip, and the "2b" tag never appears in the expected traces. That is the list of a running frame call. The action queue is a different place for code to wait. There the clip's first-frame scripts are already queued when an earlier entry removes the clip. If the player ran such an entry anyway, probably no present case would notice, because the cases that remove a clip from a load event or from a child leave the clip's own frame script empty.

I want a small builder that fills the first-frame scripts of d's load event, c, d and the main timeline at once. Each traces its own name, and the load event and c's script can take further code after their trace. The existing builders each set one to three scripts, so chaining them would hide which entries are waiting. With `InEachQueued`, a missing name in the traces points directly at the dropped entry. I keep the cases in the existing parameterised table, because the movie and the way it is played are the same as for the other cases.

The first case removes nothing and expects "load", "c", "d", "main". It matters as a control: without it, a wrongly built movie whose scripts never ran would look the same as a correct drop. When the load event runs `kRemoveSelf`, the expected traces are "load" and "main", since c goes together with its parent. When c removes "..", they are "load", "c" and "main", and d's script is the one that is dropped.

Keeping "main" last in each case also pins down that the player drops just the gone clips' entries and not the rest of the queue. The expected order rests on the load event being queued first, then c, d and main, which is how the file's movies are probably meant to queue and is what the control case checks.

@@ -71,6 +71,17 @@
     Scripts s = InD(d);
     s.dFrame2a = a;
     s.dFrame2b = b;
+    return s;
+}
+
+// Each first-frame script traces its name; d's load event and c's script then go on
+// with the code given.
+Scripts InEachQueued(const std::string& onLoadRest, const std::string& cRest) {
+    Scripts s;
+    s.dOnLoad = "Push \"load\"\nTrace\n" + onLoadRest;
+    s.c = "Push \"c\"\nTrace\n" + cRest;
+    s.d = "Push \"d\"\nTrace";
+    s.main = "Push \"main\"\nTrace";
     return s;
 }
 
@@ -168,6 +179,12 @@
      InDAndFrame2("Push 2\nCallFrame\nPush \"back\"\nTrace", "Push \"2a\"\nTrace\n" + kRemoveSelf + kReadTarget,
                   "Push \"2b\"\nTrace"),
      Then({"2a"}, kNoTarget)},
+
+    // Scripts that wait in the queue: all run while their clips stand; those of a gone
+    // clip and of its child do not, the main timeline's still does.
+    {"QueuedScriptsRunWhileTheirClipsStand", InEachQueued("", ""), {"load", "c", "d", "main"}},
+    {"ALoadEventRemovesItsClipWhoseScriptsWait", InEachQueued(kRemoveSelf, ""), {"load", "main"}},
+    {"AChildRemovesItsParentWhoseScriptWaits", InEachQueued("", "Push \"..\"\nRemoveClip"), {"load", "c", "main"}},
 
     // Nested calls: a function runs on the clip that defined it and at once; after the
     // call the caller goes on without a target too.
